The tests for averaged readings only go through a complete LoadReadings. The layout also lets callers fetch the rows with QueryReadings and store them later with ApplyReadings, but nothing in this file pins down that route. Please cover it. Both steps together should leave the same readings, extremes and grids as one load, and fetched rows should stay usable once the connection is closed. Rows of unknown machines or with implausible values should not count. ReadingsLoadedFor should agree with whether a query is made, and switching LogImplausible off should keep the run log quiet.

The tests in this file follow one pattern, which the opening comment describes: insert rows, call LoadReadings, look at what arrived. That exercises a load as a single operation. The layout also offers the same work in two halves: the static QueryReadings returns rows, and ApplyReadings stores rows that were read for a given time. A caller that runs its query away from the layout depends on those halves, and here they are only reached indirectly, through LoadReadings.

An indirect check leaves real room for mistakes. If ApplyReadings relied on something that LoadReadings had done just before, such as clearing the old values, every present test could still pass while a direct caller kept stale readings. The same holds for ReadingsLoadedFor, which promises that LoadReadings would make no query: the cache test counts queries but never asks that question.

The strongest check is a comparison rather than a second list of expected numbers. I fill one layout with ApplyReadings and another with LoadReadings from the same table, then compare what they hold. ExpectSameReadings does this for the loaded time, each machine's values, the six extremes, the silent machines and both grids. The grids are compared for exact equality, because both layouts should compute from identical averages. I compare them inside EXPECT_TRUE, since printing two vectors of 440 by 467 cells on a failure would help nobody.

I considered rewriting the existing tests to run over both routes with a parameter. The fixtures rule that out in practice: each test owns a day, passed through a small class with no constructor arguments, and several tests count queries or close the connection in the middle. A parameter would blur those checks. Two new fixture classes on days 6 and 7, plus small additions where an existing test already has the right state, keep the present checks as they are.

ReadRows in the fixture is the first half of the split load. It takes its query from layout.NewQuery, so the query is counted like the others and uses the same options. An overload accepts a quoted list of machine numbers, which lets a test ask for one machine and see that the list really limits the result.

Take BF3012 in the new day 6 test. One sample is stored as BF3012 with 27 degC and 52 %, another as bf3012 with 29 degC and 56 %. The database should group them into one row of 28 and 54, and FindRow looks that row up with SameMachineNumber, because I don't want to depend on which spelling comes back. The present lines never look at such a row, so a wrong grouping would only surface through its effect on a machine.

In the same test BF3005 has a stored temperature of -41. QueryReadings should hand that row over unjudged, so the test expects the -41 in the rows, and then expects the machine to be silent after ApplyReadings. BF3002 has a sample at 12:30, which lies beyond the window for 12:00, so it should have no row. That gives four rows in total: BF3001, BF3005, BF3012 and BF3120.

The day 7 test is about ownership and time. It reads the rows, deletes the samples, closes the connection and only then applies the rows. This works only if the rows are complete values of their own. Afterwards a LoadReadings 30 seconds later must succeed without a query, which also shows that applied readings count as loaded in the same way as fetched ones.

The closed connection serves a second purpose. Asking for further rows must throw, and because QueryReadings does not touch a layout, the readings already applied must survive that failure. This differs from a failing LoadReadings, which the extremes test expects to clear everything. Then a hand-made row for BF3002 at 28 degC replaces the earlier BF3003 at 30 degC. The maximum must come down to 28, so extremes left over from the previous apply would be caught.

Some cases need no database at all, and hand-made rows make them easy to state. MakeRow builds one with both NULL flags left false. How flagged averages are treated still has to be checked separately, so I do not assert anything about them. A row named bf3012 with trailing blanks must reach BF3012, while a leading blank or the number BF9999 must match nothing and must not influence an extreme.

When only BF9999 is applied at a later time, the result must be false and the previous readings must be gone. I use an unknown machine there instead of an empty vector because it is the stronger case: there is a row to process, yet nothing may count. The extremes should then return to the start values that the empty-load test already expects, 2147483647 for the minimum temperature and 0 for the maximum.

For the temperature limits I use values half a unit either side instead of the exact endpoints. With a humidity of 50 %, -39.5 degC counts and -40.5 does not, while 89.5 counts and 90.5 does not. For humidity, exactly 100 % is accepted and exactly 0 % is refused, as the layout states. NaN and infinity are included because a comparison written the wrong way round lets NaN through. Each case starts from a fresh layout, so no earlier reading can hide a wrong answer.

The existing tests gain what fits their state. The cache loop asks ReadingsLoadedFor before each load: at 59.9 s it must say true and no query follows, while at 61 s it must say false and one does. The empty test applies an empty result and later a row to a floor without machines. After the failed query in the extremes test, even the time that was loaded before must no longer count as loaded. The plausibility test applies its rows again with LogImplausible off and expects the log to keep its single matching line.

M currently searches the fixture's own layout. The hand-made cases need the same lookup on a local layout, so the loop moves into MachineNamed and M calls it, still throwing for a misspelt name. The opening comment has to mention the split load and the additional cases without a database. Everything relies on declarations that the layout already has, so no production code changes.

@@ -4,8 +4,9 @@
  * reads them over a second connection, with queries it gets from NewQuery. A test inserts its rows
  * first, then calls LoadReadings and looks at the machines' values, the extremes, LoadedTime and
  * whether OnCompute ran. Rows are removed before and after each of these tests, so a run that
- * broke off does not disturb the next. The comparison of machine numbers is checked without a
- * database.
+ * broke off does not disturb the next. The same load is also done in its two steps, QueryReadings
+ * for the rows and ApplyReadings to store them, and must come to the same result. The comparison
+ * of machine numbers and the storing of rows made by hand are checked without a database.
  */
 #include "model/work_room_layout.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +35,59 @@
 // must agree, or the window of a load misses the rows.
 TDateTime At(int Day, int Hour, int Minute, int Second = 0) {
     return QDateTimeToDateTime(QDateTime(QDate(2031, 1, Day), QTime(Hour, Minute, Second)));
+}
+
+// The machine of exactly that name in Layout's floor plan; an unknown name throws.
+const TMachinePos& MachineNamed(const TWorkRoomMachineLayout& Layout, const char* Name) {
+    for (const TMachinePos& m : Layout.Machines)
+        if (m.Name == QString::fromLatin1(Name))
+            return m;
+    throw Exception("no such machine");
+}
+
+// A row as the readings query could return it, with neither average NULL.
+TReadingRow MakeRow(const char* Machine, double T, double RH) {
+    TReadingRow r;
+    r.Name = QString::fromLatin1(Machine);
+    r.Temperature = T;
+    r.RH = RH;
+    return r;
+}
+
+// The row of that machine, or nullptr. The name is compared loosely, because a group may come back
+// under any of the spellings stored for it.
+const TReadingRow* FindRow(const TReadingRows& Rows, const char* Machine) {
+    for (const TReadingRow& r : Rows)
+        if (TWorkRoomMachineLayout::SameMachineNumber(r.Name, QString::fromLatin1(Machine)))
+            return &r;
+    return nullptr;
+}
+
+// Compares what a load leaves behind in two layouts of the same workroom and grid size.
+void ExpectSameReadings(const TWorkRoomMachineLayout& A, const TWorkRoomMachineLayout& B) {
+    EXPECT_EQ(A.LoadedTime, B.LoadedTime);
+    ASSERT_EQ(A.Machines.size(), B.Machines.size());
+    for (size_t i = 0; i < A.Machines.size(); ++i) {
+        const TMachinePos& a = A.Machines[i];
+        const TMachinePos& b = B.Machines[i];
+        const std::string name = a.Name.toStdString();
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Reported, b.Reported) << name;
+        EXPECT_EQ(a.Temperature, b.Temperature) << name;
+        EXPECT_EQ(a.RH, b.RH) << name;
+        EXPECT_EQ(a.AbsHumidity, b.AbsHumidity) << name;
+    }
+    for (TExtreme TWorkRoomMachineLayout::*e :
+         {&TWorkRoomMachineLayout::MinTemp, &TWorkRoomMachineLayout::MaxTemp, &TWorkRoomMachineLayout::MinRH,
+          &TWorkRoomMachineLayout::MaxRH, &TWorkRoomMachineLayout::MinAbsHum,
+          &TWorkRoomMachineLayout::MaxAbsHum}) {
+        EXPECT_EQ((A.*e).Value, (B.*e).Value);
+        EXPECT_EQ((A.*e).Index, (B.*e).Index);
+    }
+    EXPECT_TRUE(A.SilentMachines() == B.SilentMachines());
+    // Not EXPECT_EQ: a failure would try to print the cells of both grids.
+    EXPECT_TRUE(A.TempGrid == B.TempGrid) << "the temperature grids differ";
+    EXPECT_TRUE(A.RHGrid == B.RHGrid) << "the humidity grids differ";
 }
 
 // Each test works on its own day of 2031, so tests running side by side never meet.
@@ -89,12 +146,15 @@
     // Looks for the exact name in the floor plan, so a row stored as bf3012 is still asked for as
     // BF3012. An unknown name throws, so a misspelt machine fails the test instead of comparing
     // default values.
-    const TMachinePos& M(const char* Name) {
-        for (const TMachinePos& m : layout.Machines)
-            if (m.Name == QString::fromLatin1(Name))
-                return m;
-        throw Exception("no such machine");
-    }
+    const TMachinePos& M(const char* Name) { return MachineNamed(layout, Name); }
+    // The first step of a load on its own: the rows around Time for the machines in Quoted, read
+    // over the test's connection and counted in queries. The layout's readings are not touched.
+    TReadingRows ReadRows(TDateTime Time, const QString& Quoted) {
+        const std::unique_ptr<TSQLQuery> q = layout.NewQuery();
+        return TWorkRoomMachineLayout::QueryReadings(*q, Quoted, Time);
+    }
+    // The same for all machines of the floor plan, as LoadReadings asks for them.
+    TReadingRows ReadRows(TDateTime Time) { return ReadRows(Time, layout.QuotedMachineList()); }
 
     int day;
     TTempHome home;
@@ -130,6 +190,14 @@
 class ReadingsPlausibleTest : public ReadingsTest {
 protected:
     ReadingsPlausibleTest() : ReadingsTest(5) {}
+};
+class ReadingsTwoStepsTest : public ReadingsTest {
+protected:
+    ReadingsTwoStepsTest() : ReadingsTest(6) {}
+};
+class ReadingsHandOverTest : public ReadingsTest {
+protected:
+    ReadingsHandOverTest() : ReadingsTest(7) {}
 };
 
 } // namespace
@@ -167,6 +235,16 @@
     EXPECT_FALSE(M("BF3050").Reported);
     EXPECT_NE(M("BF3050").RH, 0);
     EXPECT_EQ(layout.TempGrid.size(), 440u * 467u);
+
+    // The rows behind that load: one for each machine with a sample, holding the plain averages.
+    const TReadingRows rows = ReadRows(At(1, 12, 0));
+    EXPECT_EQ(rows.size(), 2u);
+    const TReadingRow* first = FindRow(rows, "BF3001");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Temperature, 25);
+    EXPECT_EQ(first->RH, 60);
+    EXPECT_FALSE(first->TemperatureNull);
+    EXPECT_FALSE(first->RHNull);
 }
 
 // The offsets are measured from the first load. Answers from memory must not move LoadedTime: if
@@ -174,6 +252,7 @@
 TEST_F(ReadingsCacheTest, SameMinuteAnswersWithoutAQuery) {
     Sample("BF3010", 9, 0, 0, 22, 55);
     const TDateTime t = At(2, 9, 0);
+    EXPECT_FALSE(layout.ReadingsLoadedFor(t));
     ASSERT_TRUE(layout.LoadReadings(t));
     EXPECT_EQ(queries, 1);
 
@@ -189,7 +268,11 @@
         const int before = queries;
         // TDateTime counts in days, so seconds are divided by 86400. At 61 s the new window still
         // holds the 9:00:00 sample, so the load succeeds there too.
-        EXPECT_TRUE(layout.LoadReadings(t + c.offsetSeconds / 86400)) << c.what;
+        const TDateTime time = t + c.offsetSeconds / 86400;
+        // Asked before the load, the layout must foretell whether the load makes a query.
+        EXPECT_EQ(layout.ReadingsLoadedFor(time), !c.queries) << c.what;
+        EXPECT_TRUE(layout.LoadReadings(time)) << c.what;
+        EXPECT_TRUE(layout.ReadingsLoadedFor(time)) << c.what;
         EXPECT_EQ(queries != before, c.queries) << c.what;
     }
 }
@@ -203,6 +286,11 @@
     layout.OnCompute = [&](TWorkRoomMachineLayout*) { ++computed; };
     EXPECT_FALSE(layout.LoadReadings(At(3, 8, 0)));
     EXPECT_FALSE(layout.LoadReadings(At(3, 20, 0))); // no sample at all
+    // In two steps: no rows, and storing none is no load either. The checks below hold for both.
+    const TReadingRows none = ReadRows(At(3, 20, 0));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(layout.ApplyReadings(At(3, 20, 0), none));
+    EXPECT_FALSE(layout.ReadingsLoadedFor(At(3, 20, 0)));
     EXPECT_EQ(computed, 0);
     EXPECT_EQ(layout.LoadedTime, 0);
     // The extremes keep their start values: the minimum starts at the largest 32-bit integer,
@@ -219,6 +307,9 @@
     connection.Close(); // any query would now fail
     EXPECT_FALSE(layout.LoadReadings(At(3, 8, 0)));
     EXPECT_EQ(queries, before);
+    // Nor does it take a reading: there is no machine to store it in.
+    EXPECT_FALSE(layout.ApplyReadings(At(3, 8, 0), {MakeRow("BF3001", 25, 60)}));
+    EXPECT_FALSE(layout.HasData());
 }
 
 TEST_F(ReadingsExtremesTest, ExtremesOnlyAmongMachinesThatReported) {
@@ -253,11 +344,154 @@
     EXPECT_THROW(layout.LoadReadings(At(4, 11, 0)), Exception);
     EXPECT_FALSE(layout.HasData());
     EXPECT_EQ(M("BF3002").RH, 0);
+    // The time loaded before the failure must be asked for again, too.
+    EXPECT_FALSE(layout.ReadingsLoadedFor(At(4, 10, 0)));
+    EXPECT_FALSE(layout.ReadingsLoadedFor(At(4, 11, 0)));
     int computed = 0;
     layout.OnCompute = [&](TWorkRoomMachineLayout*) { ++computed; };
     // A new size would compute the fields again if readings still counted as loaded.
     layout.SetWorkroom(kHall3, 300, 300);
     EXPECT_EQ(computed, 0);
+}
+
+TEST_F(ReadingsTwoStepsTest, GiveWhatOneLoadGives) {
+    Sample("BF3001", 11, 55, 0, 20, 50);
+    Sample("BF3001", 12, 5, 0, 30, 70);
+    Sample("BF3012", 12, 0, 0, 27, 52);
+    Sample("bf3012", 12, 1, 0, 29, 56);  // the same machine for the database
+    Sample("BF3120", 12, 0, 0, 26, 64);
+    Sample("BF3005", 12, 0, 0, -41, 99); // implausible, but still a row
+    Sample("BF3002", 12, 30, 0, 33, 66); // after the window
+    const TDateTime t = At(6, 12, 0);
+
+    const TReadingRows rows = ReadRows(t);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(FindRow(rows, "BF3002"), nullptr);
+    const TReadingRow* mixed = FindRow(rows, "BF3012");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->Temperature, 28);
+    EXPECT_EQ(mixed->RH, 54);
+    // The query does not judge what it reads; that is left to ApplyReadings.
+    const TReadingRow* implausible = FindRow(rows, "BF3005");
+    ASSERT_NE(implausible, nullptr);
+    EXPECT_EQ(implausible->Temperature, -41);
+    // Reading rows stores nothing.
+    EXPECT_FALSE(layout.HasData());
+    EXPECT_EQ(M("BF3001").RH, 0);
+
+    // Only the machines in the list are asked for.
+    const TReadingRows one = ReadRows(t, QuotedMachineNumbers(QStringList{QStringLiteral("BF3120")}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Temperature, 26);
+
+    // This layout has no NewQuery: the rows must be all it needs.
+    TWorkRoomMachineLayout applied;
+    applied.SetWorkroom(kHall3, 440, 467);
+    int computed = 0;
+    const auto compute = applied.OnCompute;
+    applied.OnCompute = [&](TWorkRoomMachineLayout* s) {
+        ++computed;
+        compute(s);
+    };
+    ASSERT_TRUE(applied.ApplyReadings(t, rows));
+    EXPECT_EQ(computed, 1);
+    EXPECT_FALSE(MachineNamed(applied, "BF3005").Reported);
+    EXPECT_EQ(MachineNamed(applied, "BF3012").Temperature, 28);
+
+    ASSERT_TRUE(layout.LoadReadings(t));
+    ExpectSameReadings(layout, applied);
+}
+
+TEST_F(ReadingsHandOverTest, RowsOutliveTheirConnectionAndReplaceEachOther) {
+    Sample("BF3003", 9, 0, 0, 30, 70);
+    const TDateTime t = At(7, 9, 0);
+    const TDateTime later = At(7, 10, 0);
+    const TReadingRows rows = ReadRows(t);
+    // From here on neither the samples nor the connection can help.
+    Clean();
+    connection.Close();
+    const int before = queries;
+    ASSERT_TRUE(layout.ApplyReadings(t, rows));
+    EXPECT_EQ(M("BF3003").Temperature, 30);
+    EXPECT_EQ(layout.MaxTemp.Index, 2);
+    // Applied readings count as loaded: the same minute is answered from memory.
+    EXPECT_TRUE(layout.ReadingsLoadedFor(t));
+    EXPECT_TRUE(layout.LoadReadings(t + 30.0 / 86400));
+    EXPECT_EQ(queries, before);
+
+    // A failing LoadReadings clears the readings; a failing first step leaves them alone.
+    EXPECT_THROW(ReadRows(later), Exception);
+    EXPECT_EQ(layout.LoadedTime, t);
+    EXPECT_TRUE(M("BF3003").Reported);
+
+    // The next rows replace the readings and the extremes, also where the old ones went further.
+    ASSERT_TRUE(layout.ApplyReadings(later, {MakeRow("BF3002", 28, 60)}));
+    EXPECT_EQ(layout.LoadedTime, later);
+    EXPECT_FALSE(layout.ReadingsLoadedFor(t));
+    EXPECT_TRUE(M("BF3002").Reported);
+    EXPECT_FALSE(M("BF3003").Reported);
+    EXPECT_EQ(layout.MaxTemp.Value, 28);
+    EXPECT_EQ(layout.MaxTemp.Index, 1);
+    EXPECT_EQ(layout.MaxRH.Value, 60);
+}
+
+TEST(ReadingRows, OnlyRowsOfMachinesInThePlanCount) {
+    TWorkRoomMachineLayout layout;
+    layout.SetWorkroom(kHall3, 440, 467);
+    // The two rows that match no machine hold the higher values, which must not become extremes.
+    ASSERT_TRUE(layout.ApplyReadings(At(1, 12, 0), {MakeRow("bf3012  ", 25, 60), MakeRow(" BF3013", 40, 90),
+                                                    MakeRow("BF9999", 50, 95)}));
+    EXPECT_TRUE(MachineNamed(layout, "BF3012").Reported);
+    EXPECT_FALSE(MachineNamed(layout, "BF3013").Reported);
+    EXPECT_EQ(layout.SilentMachines().size(), layout.MachineCount - 1);
+    EXPECT_EQ(layout.MaxTemp.Value, 25);
+    EXPECT_EQ(layout.GetMaxTempPos().Name, QStringLiteral("BF3012"));
+    EXPECT_EQ(layout.MaxRH.Value, 60);
+
+    // Nothing for this plan: no load, and the readings from before are gone.
+    int computed = 0;
+    layout.OnCompute = [&](TWorkRoomMachineLayout*) { ++computed; };
+    EXPECT_FALSE(layout.ApplyReadings(At(1, 13, 0), {MakeRow("BF9999", 50, 95)}));
+    EXPECT_EQ(computed, 0);
+    EXPECT_FALSE(layout.HasData());
+    EXPECT_EQ(layout.MinTemp.Value, 2147483647.0);
+    EXPECT_EQ(layout.MaxTemp.Value, 0);
+    EXPECT_TRUE(layout.SilentMachines().isEmpty());
+    for (const TMachinePos& m : layout.Machines) {
+        ASSERT_FALSE(m.Reported);
+        ASSERT_EQ(m.RH, 0);
+    }
+}
+
+TEST(ReadingRows, ImplausibleAveragesAreNotStored) {
+    const struct {
+        const char* what;
+        double T;
+        double RH;
+        bool counts;
+    } cases[] = {
+        {"cold", -39.5, 50, true},
+        {"too cold", -40.5, 50, false},
+        {"hot", 89.5, 50, true},
+        {"too hot", 90.5, 50, false},
+        {"dry", 25, 0.5, true},
+        {"no humidity", 25, 0, false},
+        {"saturated", 25, 100, true},
+        {"over 100 %", 25, 100.5, false},
+        {"temperature not a number", std::numeric_limits<double>::quiet_NaN(), 50, false},
+        {"humidity not a number", 25, std::numeric_limits<double>::quiet_NaN(), false},
+        {"endless temperature", std::numeric_limits<double>::infinity(), 50, false},
+    };
+    for (const auto& c : cases) {
+        // A new layout each time, so that no earlier reading can hide a wrong answer.
+        TWorkRoomMachineLayout layout;
+        layout.SetWorkroom(kHall3, 440, 467);
+        EXPECT_EQ(TWorkRoomMachineLayout::PlausibleReading(c.T, c.RH), c.counts) << c.what;
+        EXPECT_EQ(layout.ApplyReadings(At(1, 12, 0), {MakeRow("BF3001", c.T, c.RH)}), c.counts) << c.what;
+        EXPECT_EQ(layout.HasData(), c.counts) << c.what;
+        EXPECT_EQ(MachineNamed(layout, "BF3001").Reported, c.counts) << c.what;
+    }
 }
 
 // Case and trailing blanks are ignored, a leading blank is not. The layout has to follow the
@@ -333,6 +567,16 @@
     for (const char* m : {"BF3002", "BF3003", "BF3004", "BF3005", "BF3006", "BF3007"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(m))) << m;
 
+    // The same rows stored with the log switched off: the same readings, and no second line.
+    TWorkRoomMachineLayout quiet;
+    quiet.SetWorkroom(kHall3, 440, 467);
+    quiet.LogImplausible = false;
+    ASSERT_TRUE(quiet.ApplyReadings(At(5, 9, 0), ReadRows(At(5, 9, 0))));
+    ExpectSameReadings(layout, quiet);
+    QFile again(RunLogFileName());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(again.readAll()).count(QStringLiteral("读数不可信")), 1);
+
     // Only implausible readings: nothing to draw.
     Clean();
     Sample("BF3001", 9, 0, 0, 200, 50);
